When a check in the XdgOpener tests fails, the output often does not say what went wrong. A leftover child is reported only as a false condition, so a zombie cannot be told from a process that is still running. Two refusal checks read the error of a result without first making sure that there is one. Other checks stop a test early, or drop the opener's own text. Failures should state which children remain and in what state, and what open() answered compared with what was expected. What the tests require of the opener stays the same.

These tests check two things: what open() answers, and whether its child process is reaped. Both are checked correctly when everything works, but the failure output is poor. EXPECT_TRUE(children().empty()) and EXPECT_TRUE(children_after_they_end().empty()) reduce a vector of Child to a bool before the assertion sees it. Each Child carries a pid and a state, where 'Z' marks a zombie, and that state is the most useful clue when reaping breaks. A zombie means that nobody waited for the child, while a sleeping child means that it never ended.

The refusal checks have a worse problem. They call error() directly on the result of opener.open("") and of the target with a NUL byte. ShellResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the opener ever accepted an empty target, the test would read a string that does not exist, and it might crash or print garbage instead of reporting that open() succeeded.

The other failure checks guard the access with ASSERT_FALSE(opened), which is safe but ends the whole test function. In the table loop, one case that unexpectedly opens hides the result of the later cases, and also its own note and leftover children. In the missing xdg-open case, the same assertion skips the comparison of the notes, which would help to explain the surprise. In ACallerThatMayNotWaitIsAnsweredAtOnce the result goes straight into EXPECT_TRUE, so the failure text is lost, although the neighbouring tests stream opened.error().text.

I add two small helpers that return ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. none_left takes the vector and names each child with its pid and state. failed_with takes the result and the expected text, and looks at error() only after it knows that the result is a failure. The alternative is to stream details after each existing assertion. For the children that needs a named snapshot at each place, since a second call to children() for the message could see a different process table. Passing the vector to a function means that the check and the message use the same snapshot.

For the refusals, an ASSERT_FALSE before each comparison would remove the undefined access, but it would stop the test at the first surprise. With failed_with inside EXPECT_TRUE, success and a wrong text are both still failures, and the checks that follow still run. That is safe here, because nothing after these checks reads opened.error() again.

Take open("") returning success. At present, error() is called on a value and the outcome is undefined. With failed_with, the check fails with: open() succeeded, expected the failure "nothing to open". If open("") instead failed with the text "no target", the message would give both texts, so the output still has both sides that EXPECT_EQ prints today. As a second example, take one zombie with pid 4711 after the "exit 0" case. The present output says only that children().empty() is false, whereas none_left adds: children left: 4711 (state Z).

The handed-over test needs exactly one child, so none_left is not the right condition there. I keep ASSERT_EQ on running.size(), because running[0] is used right after it, and I stream the message of none_left(running). With two children, both are then named. With none, the message is empty, and the reported size 0 already says enough. The checks on running[0].state and on kill stay as they are.

No expectation about the opener changes: the sentences, the notes, the single running child, the zero waiters and the empty child list are required exactly as before. The helpers only use googletest and types that the tests already handle, so nothing outside the tests has to change. They need no tests of their own, since they are a few lines each and every test here goes through at least one of them. What must hold is that failed_with rejects a success as well as a differing text, and that none_left passes for an empty vector alone.

@@ -45,6 +45,26 @@
     return left;
 }
 
+// Holds when `left` is empty. Otherwise the message names each child with its state, which tells
+// one that was never reaped (Z) from one that still runs.
+::testing::AssertionResult none_left(const std::vector<Child>& left) {
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "children left:";
+    for (const Child& child : left) result << " " << child.pid << " (state " << child.state << ")";
+    return result;
+}
+
+// Holds when `opened` is a failure with exactly this text. A success has no error to read, so it
+// is told apart first.
+::testing::AssertionResult failed_with(const ShellResult& opened, std::string_view text) {
+    if (opened)
+        return ::testing::AssertionFailure() << "open() succeeded, expected the failure \"" << text << "\"";
+    if (opened.error().text != text)
+        return ::testing::AssertionFailure()
+               << "open() failed with \"" << opened.error().text << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XdgOpener, AnswersWithXdgOpensExit) {
     struct Case {
         std::string then;
@@ -70,14 +90,13 @@
         auto opened = opener.open(c.target);
         EXPECT_EQ(fake.argument(), c.target);
         if (c.error) {
-            ASSERT_FALSE(opened);
-            EXPECT_EQ(opened.error().text, *c.error);
+            EXPECT_TRUE(failed_with(opened, *c.error));
         } else {
             EXPECT_TRUE(opened) << opened.error().text;
         }
         EXPECT_EQ(notes.lines, c.note ? std::vector<std::string>{*c.note} : std::vector<std::string>{});
         // The answer came after the child was reaped: nothing is left, not even a zombie.
-        EXPECT_TRUE(children().empty());
+        EXPECT_TRUE(none_left(children()));
     }
 }
 
@@ -94,11 +113,11 @@
     EXPECT_TRUE(answer) << answer.error().text;
 
     const auto running = children();
-    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running.size(), 1u) << none_left(running).message();
     EXPECT_NE(running[0].state, 'Z');
     // It ends long after the answer, and is reaped all the same.
     ASSERT_EQ(::kill(running[0].pid, SIGKILL), 0);
-    EXPECT_TRUE(children_after_they_end().empty());
+    EXPECT_TRUE(none_left(children_after_they_end()));
 }
 
 // On the event loop's thread nothing waits for xdg-open: its outcome is not known to the caller,
@@ -107,23 +126,23 @@
     FakeXdgOpen fake("exit 4");
     FakeClock clock;
     XdgOpener opener(clock, [] { return false; });
-    EXPECT_TRUE(opener.open("https://example.com/"));
+    auto opened = opener.open("https://example.com/");
+    EXPECT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(clock.waiters(), 0u);
-    EXPECT_TRUE(children_after_they_end().empty());
+    EXPECT_TRUE(none_left(children_after_they_end()));
     EXPECT_EQ(fake.argument(), "https://example.com/");
 }
 
 TEST(XdgOpener, RefusesWhatCannotBeAnArgumentAndSaysWhenXdgOpenIsMissing) {
     XdgOpener opener;
-    EXPECT_EQ(opener.open("").error().text, "nothing to open");
-    EXPECT_EQ(opener.open(std::string_view("a\0b", 3)).error().text, "the address to open holds a NUL byte");
+    EXPECT_TRUE(failed_with(opener.open(""), "nothing to open"));
+    EXPECT_TRUE(failed_with(opener.open(std::string_view("a\0b", 3)), "the address to open holds a NUL byte"));
 
     test_support::EnvGuard path("PATH", "/nonexistent");
     Notes notes;
     opener.set_note(notes.sink());
     auto opened = opener.open("https://example.com/");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().text, "xdg-open could not be started: No such file or directory");
+    EXPECT_TRUE(failed_with(opened, "xdg-open could not be started: No such file or directory"));
     EXPECT_EQ(notes.lines,
               std::vector<std::string>{"open: xdg-open could not be started: No such file or directory"});
 }
